The test that reads a section's instructions back barely checks their operand values. Apart from the final OpTypeVoid, it verifies only how many operand words each instruction has, so a read that yields wrong ids or wrong string words of the right length still passes. It should check the exact operand words of every instruction in the mixed section, including the packed strings.

The read-back test collects what ForEach yields into `visited`, then checks each entry's opcode against `opcodes` and the number of its operand words against `operand_counts`. The only comparison of operand values inside the loop is between `section[i]` and `visited[i]`. Both sides of that comparison come from the section itself, so it shows that the two ways of reading agree, not that either is right. The one independent value is the check after the loop that `visited[7].operands` is `{6u}`.

The first OpName, with target id 1 and the name "abc", shows the gap. Its correct operands are `{1u, 0x00636261u}`. If both ForEach and indexing gave `{1u, 0u}`, the opcode would match, the size would be 2 as `operand_counts` says, and the indexed words would equal the visited ones, so the present test would pass. With the expected words written out, the same result fails at index 1. A shift of every operand range by one word is caught today, but only because the last instruction happens to have its value checked.

I replace the two parallel vectors with one table of `Read` entries, each holding an opcode and its literal operand words. The counts then need no column of their own, because vector equality covers length as well as content. I could take the expected operands from the assembler's output instead, but I would have to split that output into instructions by word count, which repeats the logic under test. Literal values keep the expectation independent. I still compare opcode and operands separately, so a failure says which of the two differs.

The strings need some care. SPIR-V puts the first character in the lowest-order byte, so "abc" with its NUL is 0x00636261, while "abcd" is 0x64636261 followed by a zero word. The empty member name is a single zero word after the ids 3 and 7. The 1100 characters fill 275 words of 0x78787878, and one more zero word holds the NUL, which gives the 276 words counted today. I build that operand list with a sized vector and a `push_back`, since writing it out would be unreadable. `PackStringWords` already relies on a little-endian host, so these literals add no new assumption.

The loop runs over `visited` but indexes the expectations, and the present assertion only ties `visited` to `section.size()`. If the mixed section gained an instruction and the table did not, the loop would read past the end of the table, so I also assert that the two sizes match before entering it. The separate check on `visited[7]` becomes the last row of the table, with the same `{6u}`, so nothing it verifies is lost. The comparison with `section[i]` stays as it is, and through it the indexed operands are now held to the literal words too.

@@ -63,27 +63,30 @@
         visited.push_back({inst.Opcode(), {inst.Operands().begin(), inst.Operands().end()}});
     });
     ASSERT_EQ(visited.size(), section.size());
-    const std::vector<uint32_t> opcodes = {Op(spv::Op::OpNop),
-                                           Op(spv::Op::OpName),
-                                           Op(spv::Op::OpName),
-                                           Op(spv::Op::OpMemberName),
-                                           Op(spv::Op::OpDecorate),
-                                           Op(spv::Op::OpTypeStruct),
-                                           Op(spv::Op::OpSourceExtension),
-                                           Op(spv::Op::OpTypeVoid)};
-    // "abc" and its NUL in one word; "abcd" needs a second word for the NUL; 1100 characters
-    // and the NUL take 276 words.
-    const std::vector<size_t> operand_counts = {0, 2, 3, 3, 3, 9, 276, 1};
+    // "abc" and its NUL in one word, the first character in the lowest byte; "abcd" needs a
+    // second word for the NUL; 1100 characters and the NUL take 276 words.
+    std::vector<uint32_t> long_string(275, 0x78787878u);
+    long_string.push_back(0u);
+    const std::vector<Read> expected = {
+        {Op(spv::Op::OpNop), {}},
+        {Op(spv::Op::OpName), {1u, 0x00636261u}},
+        {Op(spv::Op::OpName), {2u, 0x64636261u, 0u}},
+        {Op(spv::Op::OpMemberName), {3u, 7u, 0u}},
+        {Op(spv::Op::OpDecorate), {4u, U(spv::Decoration::Location), 5u}},
+        {Op(spv::Op::OpTypeStruct), {5u, 6u, 6u, 6u, 6u, 6u, 6u, 6u, 6u}},
+        {Op(spv::Op::OpSourceExtension), long_string},
+        {Op(spv::Op::OpTypeVoid), {6u}},
+    };
+    ASSERT_EQ(visited.size(), expected.size());
     for (size_t i = 0; i < visited.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(visited[i].opcode, opcodes[i]);
-        EXPECT_EQ(visited[i].operands.size(), operand_counts[i]);
+        EXPECT_EQ(visited[i].opcode, expected[i].opcode);
+        EXPECT_EQ(visited[i].operands, expected[i].operands);
         const InstructionView indexed = section[i];
         EXPECT_EQ(indexed.Opcode(), visited[i].opcode);
         EXPECT_EQ(std::vector<uint32_t>(indexed.Operands().begin(), indexed.Operands().end()),
                   visited[i].operands);
     }
-    EXPECT_EQ(visited[7].operands, std::vector<uint32_t>{6u});
 }
 
 // Names of every length up to two words and a half go straight into the section, padded and
